When I pick a neighbour in one of the four selectors, the window does not say whether the chosen screen leads back. A one-way link, or one whose opposite side goes to a third screen, is easy to leave in a level by accident.

After a pick that changes a link, the status line should say where that side now leads and whether the way returns, unless the operation reports something itself. Hovering the number of the screen being edited should list its four sides in the same words, and name other screens that lead here without a link back.

The two pick handlers, cbNeigbourChange for Up and Down and cbNeigbourSidePick for the sides, pass the picked number to document_.SetNeighbour and ignore the LevelChange it returns. Neither of them writes to the status line. The number itself is visible in the selector, but the other half of the link lives on another screen, and these handlers never look at it.

That other half matters because a neighbour is stored per screen and per side. If screen 3 has Up set to 2, nothing in that pick makes screen 2 have Down set to 3. The Down side of screen 2 may be empty, or it may lead to a third screen such as 7. Either can be intended, so the pick must not be refused or corrected. The user only needs to be told.

Take screen 3 as the screen being edited, and screen 2 with an empty Down side. Picking 2 for Up calls SetNeighbour(1, 2), and under the present lines the handler adds no text of its own. With the new lines the status line reads "Screen 3, Up: screen 2, whose Down leads nowhere." If the Down side of screen 2 is 7, the text ends in "whose Down leads to screen 7." If it is 3, the text ends in "which leads back."

I considered having the handlers write the return link themselves. The window already passes cbAutoReturn to document_.GoToScreen for that purpose, so a second automatic path would compete with a choice the user makes through that box. It would also turn one pick into changes on two screens. Reporting leaves the level exactly as the pick made it.

The links of another screen have to be read from its stored string. LoadScreenInto already applies a string to a ScreenState by the loader's own rules, so I use it instead of cutting digits out of the text. A hand-written reader would be shorter, but it would be a second opinion on short or damaged strings, and sooner or later the two would disagree.

The screen being edited is the exception, because its stored string can lag behind. The declaration of cbNeigbourSidePick says that a side pick is stored only with the next storing of the screen. For CurrentScreen the new code therefore takes the four values from document.Screen(). This also gives the right answer when a screen is linked to itself.

The sides are counted 1 to 4 as Up, Right, Down and Left, so the opposite side is two further on or two back: 1 pairs with 3, and 2 pairs with 4. Any neighbour value outside 1 to kLinkScreens is kept as 0, which the texts call "no screen". That covers a cleared selection as well as the ordinary 0 and keeps every lookup inside the table.

Status text after a pick disappears with the next message, so I also want a place where the links can be consulted at any time. EdCurr shows the number of the screen being edited, which makes its tooltip a natural home for a list of the four sides. I prefer it to tooltips on the selectors themselves, since those boxes may already have hints of their own that I would overwrite; I still have to check that the layout gives EdCurr none worth keeping.

The tooltip can also show something the selectors cannot: a screen that leads here while this screen does not lead back. If screen 7 has Left set to 3 and the Right side of screen 3 is empty, the last line of the tooltip on screen 3 reads "Also led to by: screen 7 (Left)". A link from a screen to itself is left out of that line, because the four sides above it already describe it.

Apply is the one place where the window follows the document, so the tooltip is refreshed there and not in the handlers. It is rebuilt when the change rebuilt the screen, touched the neighbours, altered any stored string or made another screen current. Links written by an auto-return pass should arrive as changed strings and so be covered. Placing or dragging a piece without storing the screen changes only slots and costs nothing extra.

No change that touches links need have happened when the window first appears, so the tooltip would be empty until the first pick or change of screen. FormActivate runs on the first show as well as on activation, and setting the tooltip there closes that gap. An empty level then shows four lines that each say "no screen".

Each rebuild loads every screen but the current one into a temporary ScreenState, and a pick does it twice, once in Apply and once for the status text. These are short strings and the work happens on a user action, not on mouse moves, so I accept it and keep no cache that would have to be invalidated. If the editor benchmark, which calls FormActivate, shows this as significant, a narrower load target would be the next step.

The status text must not hide what the operation itself says. SayPickedLink therefore writes only when the returned change has Neighbours set and its Status is empty. Picking the entry already chosen should give a change without Neighbours and so stay silent. In cbNeigbourChange the comparison with the document's value stays, as does the call to StoreCurrentScreen when neither selector differs, so what is stored and when does not move.

A test should set up screen 2 with Down at 0, at 3 and at 7 in turn, pick 2 for Up on screen 3, and compare the status line in each case. A side pick deserves the same check, because there the current screen's string is still the old one. For the tooltip, I would pin the four lines, the incoming line for a one-way link from another screen, and its disappearance once the return link is made. One more case should undo a pick and expect the tooltip to follow.

@@ -16,12 +16,16 @@
 
 #include "level/ItemKind.h"
 #include "level/PanelGrid.h"
+#include "level/ScreenStateLoader.h"
 #include "levelcheck/DocumentCheck.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <array>
 
 namespace pimo::ui {
 
@@ -33,6 +37,121 @@
     const ChangeKind kind = change.Kind;
     return kind == ChangeKind::Navigate || kind == ChangeKind::New || kind == ChangeKind::Open ||
            kind == ChangeKind::Undo || kind == ChangeKind::Redo || change.CurrentChanged();
+}
+
+// A change after which a side of some screen may lead elsewhere, or after
+// which another screen is the one being edited.
+bool MayChangeLinks(const LevelChange& change) {
+    return change.ScreenRebuilt || change.Neighbours || !change.Screens.empty() ||
+           change.CurrentChanged();
+}
+
+constexpr int kLinkScreens = ScreenStrings::kScreenCount;
+constexpr std::array<const char*, 4> kLinkSideNames{"Up", "Right", "Down", "Left"};
+constexpr int kLinkSides = static_cast<int>(kLinkSideNames.size());
+
+// The name of a side, counted 1..4 as the level counts it.
+QString LinkSideName(int side) {
+    return QLatin1String(kLinkSideNames[static_cast<std::size_t>(side - 1)]);
+}
+
+// Up and Down are opposite each other, and so are Right and Left.
+int OppositeLinkSide(int side) {
+    return side <= 2 ? side + 2 : side - 2;
+}
+
+// Where the sides of all screens lead, read once from the document, and the
+// words the window uses for it.
+class LevelLinkWords {
+  public:
+    explicit LevelLinkWords(const LevelDocument& document) {
+        for (int screen = 1; screen <= kLinkScreens; ++screen) {
+            if (screen == document.CurrentScreen()) {
+                // Its string may be older than its selectors.
+                Take(screen, document.Screen());
+                continue;
+            }
+            ScreenState stored;
+            LoadScreenInto(stored, document.Screens()[screen]);
+            Take(screen, stored);
+        }
+    }
+
+    // One side of a screen: "Up: no screen", "Up: screen 2, which leads back".
+    QString Side(int screen, int side) const {
+        return LinkSideName(side) + QLatin1String(": ") + Way(screen, side);
+    }
+
+    // The four sides of a screen, a line each, then the screens that lead to
+    // it without a link back.
+    QString Screen(int screen) const {
+        QStringList lines{QStringLiteral("Screen %1").arg(screen)};
+        for (int side = 1; side <= kLinkSides; ++side)
+            lines << Side(screen, side);
+        const QStringList oneWay = OneWayInto(screen);
+        if (!oneWay.isEmpty())
+            lines << QStringLiteral("Also led to by: ") + oneWay.join(QLatin1String(", "));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    void Take(int screen, const ScreenState& state) {
+        for (int side = 1; side <= kLinkSides; ++side) {
+            const int target = state.Neighbours[static_cast<std::size_t>(side - 1)];
+            if (target >= 1 && target <= kLinkScreens)
+                targets_[static_cast<std::size_t>(screen)][static_cast<std::size_t>(side)] = target;
+        }
+    }
+
+    // The screen a side leads to, 0 for none.
+    int Target(int screen, int side) const {
+        return targets_[static_cast<std::size_t>(screen)][static_cast<std::size_t>(side)];
+    }
+
+    // Where a side leads, and where the opposite side of that screen leads.
+    QString Way(int screen, int side) const {
+        const int target = Target(screen, side);
+        if (target == 0)
+            return QStringLiteral("no screen");
+        const int opposite = OppositeLinkSide(side);
+        const int back = Target(target, opposite);
+        if (back == screen)
+            return QStringLiteral("screen %1, which leads back").arg(target);
+        const QString whose =
+            QStringLiteral("screen %1, whose %2 leads ").arg(target).arg(LinkSideName(opposite));
+        if (back == 0)
+            return whose + QLatin1String("nowhere");
+        return whose + QStringLiteral("to screen %1").arg(back);
+    }
+
+    // The other screens with a side that leads to this one, where this one
+    // does not lead back: "screen 7 (Left)".
+    QStringList OneWayInto(int screen) const {
+        QStringList found;
+        for (int other = 1; other <= kLinkScreens; ++other) {
+            if (other == screen)
+                continue;
+            for (int side = 1; side <= kLinkSides; ++side) {
+                if (Target(other, side) == screen &&
+                    Target(screen, OppositeLinkSide(side)) != other)
+                    found << QStringLiteral("screen %1 (%2)").arg(other).arg(LinkSideName(side));
+            }
+        }
+        return found;
+    }
+
+    // [screen][side], both from 1; 0 where a side leads nowhere.
+    std::array<std::array<int, kLinkSides + 1>, kLinkScreens + 1> targets_{};
+};
+
+// Says on the status line where a side leads after a pick in its selector,
+// unless the operation has a text of its own.
+void SayPickedLink(TPimoEditor& window, const LevelChange& change, int side) {
+    if (!change.Neighbours || !change.Status.empty())
+        return;
+    const int screen = window.CurrentScreen;
+    const LevelLinkWords links(window.Document());
+    window.SetStatus(QStringLiteral("Screen %1, %2.").arg(screen).arg(links.Side(screen, side)));
 }
 
 } // namespace
@@ -91,6 +210,8 @@
         if (Change.PreviewUp >= 0)
             ShowNeighbourRows(Change.PreviewUp, Change.PreviewDown);
     }
+    if (MayChangeLinks(Change))
+        EdCurr->setToolTip(LevelLinkWords(document_).Screen(CurrentScreen));
     FollowChange(Change);
     for (const std::string& notice : Change.Notices)
         pendingMessages_ << Q(notice);
@@ -143,6 +264,8 @@
 
 void TPimoEditor::FormActivate() {
     document_.SetColourDefaults();
+    // At the first show no change has named the links yet.
+    EdCurr->setToolTip(LevelLinkWords(document_).Screen(CurrentScreen));
 }
 
 void TPimoEditor::ImageItemClick(TControl* Sender) {
@@ -230,7 +353,9 @@
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const int index = selectors[i]->ItemIndex();
         if (index != document_.Screen().Neighbours[static_cast<std::size_t>(positions[i] - 1)]) {
-            document_.SetNeighbour(positions[i], index); // stores the screen at once
+            // Stores the screen at once.
+            const LevelChange change = document_.SetNeighbour(positions[i], index);
+            SayPickedLink(*this, change, positions[i]);
             stored = true;
         }
     }
@@ -239,7 +364,9 @@
 }
 
 void TPimoEditor::cbNeigbourSidePick(TComboBox* Sender) {
-    document_.SetNeighbour(Sender->Tag, Sender->ItemIndex());
+    const int side = Sender->Tag;
+    const LevelChange change = document_.SetNeighbour(side, Sender->ItemIndex());
+    SayPickedLink(*this, change, side);
 }
 
 void TPimoEditor::cbNeigbourMouseDown(TComboBox* Sender, TMouseButton Button) {
